The models benchmark misreports what happens when a case cannot be timed. If the data for a case do not fit in memory, the closing line can still say the targets are met. A CSV file that cannot be written is blamed on a missing Rscript, and so is a run with VEMZO_BENCH_NO_R set. A failure inside R says only "R failed". A case without both times is reported as NOT MET, as if it had been slow. Each of these should state its real cause, and the summary should tell missed targets from unmeasured cases.

The benchmark's output has two jobs: to give a verdict on each case against its target, and to say why when there is no verdict. The first job is done well when everything works. The second is unreliable, because several failure paths either print the wrong cause or do not reach the summary at all.

The worst path is the one for data that cannot be allocated. When `d` is null, the loop prints "out of memory" and continues, and `all_met` keeps whatever value it had. That variable starts as true, so if one case of three runs out of memory and the other two meet their targets, the closing line says "met". If every case runs out of memory, it also says "met", although nothing was timed.

The opposite mistake happens when a time is missing. `ratio` is then NaN, `std::isfinite` is false, and the row says "NOT MET". That claims the library is too slow when the truth is that R did not run or a fit failed. A single boolean cannot hold three outcomes, so I replace `all_met` with `missed`, which records a measured case over its target, and `unmeasured`, which counts the cases without a usable comparison.

For the row itself I test `std::isnan(ratio)` rather than `std::isfinite`. If R's elapsed time were reported as 0, the ratio would be infinite. Today that gives "NOT MET", and it should still do so, because both sides were timed. Only NaN means that one side is absent. A finite ratio is compared with `c.target` exactly as before, so measured rows keep their verdicts.

The summary needs a word for the case where nothing was missed but something was not measured. Printing "met" would overclaim, and printing "NOT MET" would accuse, so I use "incomplete". Whenever `unmeasured` is positive I also print how many cases were not measured out of how many, even beside "NOT MET", since a reader should know that the miss is not the whole story. `G_N_ELEMENTS` from GLib gives the total, so the number cannot drift from the table of cases. With every case measured, the line reads as it does now.

The R note is wrong because of how it is initialised. `rnote` starts as "Rscript is missing (Debian r-base-core)", and only `time_r` replaces it. When `write_series_csv` returns false, `time_r` is not called and the initial text survives. Take a scratch folder `/nowhere` that does not exist and the kind "ols": the row now shows "NOT MET" and tells the user to install R, which is already there. With the new code it shows "not measured" and "cannot write /nowhere/bench_models_ols.csv", and that path is enough to spot the mistake.

The same initial text is also misleading when `VEMZO_BENCH_NO_R` is set. `find_rscript` returns null for that variable as well as for a program that is not on PATH, so the two situations look alike to the loop. Checking the variable again at the point where `rscript` is null separates them. I prefer this to changing the shared helper, which other benchmarks probably use too, and it keeps the old wording for the situation it really describes.

Inside `time_r`, `rscript_numbers` collapses everything into false, and the note becomes "R failed". The most likely cause is an R package that is not installed, since the "hc1" kind calls `sandwich::vcovHC`. R does report that, but on standard error, which `run_rscript` drops. I therefore wrap the R program in `tryCatch` and print the condition's message on standard output, which is the one stream that is kept. The handler catches errors only, so warnings from a fit do not turn a good run into a failed one.

To see that text, `time_r` has to hold R's output, so it calls `run_rscript` and reads the three numbers with `sscanf`. With output such as "2.41 0.998 0.001" both ways give the same three values. With sandwich absent, the note today is "R failed"; afterwards it is "no result from R: error: " followed by R's sentence about the missing package. A coefficient printed as NA still stops the reading, as it does with `strtod`, but now the output appears in the note. Newlines become blanks so that the table row stays on one line, and empty output gets its own wording.

On the library's side, `time_vemzo` uses `vemzo_errmsg_get`, which returns an empty string when no message is pending. Estimators set a message when they fail, but `own_model` returns null without setting one when memory runs out, so today's note can end as "error 12: " with nothing after the colon. `errmsg_get_with_default` falls back to the text of the code. I also name which of the three fits failed, because a failure in the third fit after two good ones points to something other than a bad specification. Clearing the pending message afterwards keeps it from being attached to a later case's failure.

The regressor list has a related gap: the result of `vemzo_list_new` is written to without a check, so a failed allocation crashes the benchmark rather than producing a note. I return NaN with a reason there. For that early return to honour the function's comment, `peak_mb` has to be NaN already, so its assignment moves ahead of the allocation.

The program prints rather than returns its verdict, and I leave that alone. A check of this change would run it with an unwritable scratch folder, with `VEMZO_BENCH_NO_R` set, and with an R installation lacking sandwich, and look at the notes, the row verdicts and the count in the closing line. An ordinary run should still end in a plain "met" or "NOT MET" without a count.

@@ -95,11 +95,17 @@
   return fclose(fp) == 0 && ok;
 }
 
-// Median seconds of three fits, or NaN with the estimator's message in note;
+// Median seconds of three fits, or NaN with the reason in note (for a failed
+// fit its number, the error code and the library's message);
 // peak_mb gets the most memory the first fit added to the process (MB), or
 // NaN when it cannot be measured.
 double time_vemzo(Dataset *d, int ci, OptionFlags opt, std::string &note, double &peak_mb) {
+  peak_mb = NAN;
   vemzo::ListPtr owned_list(vemzo_list_new(K + 2));
+  if (owned_list == nullptr) {
+    note = "out of memory for the model's list";
+    return NAN;
+  }
   int *list = owned_list.get();
   list[1] = 1;
   list[2] = 0;
@@ -107,7 +113,6 @@
     list[j + 3] = j + 2;
   }
   std::vector<double> secs;
-  peak_mb = NAN;
   for (int rep = 0; rep < 3; rep++) {
     long base = (rep == 0 && reset_peak()) ? status_kb("VmRSS:") : -1;
     double t0 = now();
@@ -120,7 +125,10 @@
     }
     int err = m == nullptr ? E_ALLOC : m->error;
     if (err) {
-      note = std::string("error ") + std::to_string(err) + ": " + vemzo_errmsg_get();
+      // own_model sets no message when memory runs out: the code's text serves then
+      note = "fit " + std::to_string(rep + 1) + " failed, error " + std::to_string(err) + ": " +
+             errmsg_get_with_default(err);
+      vemzo_error_clear(); // so that no later case shows this message
       return NAN;
     }
     if (rep == 0) {
@@ -134,21 +142,30 @@
   return median3(secs);
 }
 
-// R's median of three fits on the CSV (time of the fit only), NaN when R fails.
+// R's median of three fits on the CSV (time of the fit only), or NaN with the
+// reason in note (R's own error message when it gives one).
 // kind: "ols", "hc1" (lm and sandwich's vcovHC, HC1) or "logit".
 double time_r(const char *rscript, const std::string &csv, const char *kind, std::string &note) {
+  // errors go to standard output: run_rscript drops R's standard error
   const char *prog =
-      "a <- commandArgs(TRUE); "
+      "tryCatch({ a <- commandArgs(TRUE); "
       "d <- if (requireNamespace('data.table', quietly = TRUE)) "
       "as.data.frame(data.table::fread(a[1])) else read.csv(a[1]); "
       "f <- switch(a[2], logit = function() { m <<- glm(y ~ ., family = binomial, data = d); "
       "vcov(m) }, hc1 = function() { m <<- lm(y ~ ., data = d); "
       "sandwich::vcovHC(m, type = 'HC1') }, function() { m <<- lm(y ~ ., data = d); vcov(m) }); "
       "ts <- replicate(3, system.time(v <<- f())[['elapsed']]); "
-      "cat(median(ts), coef(m)[2], sqrt(v[2, 2]), '\\n')";
+      "cat(median(ts), coef(m)[2], sqrt(v[2, 2]), '\\n') }, "
+      "error = function(e) cat('error:', conditionMessage(e)))";
+  std::string out;
+  if (!run_rscript(rscript, prog, {csv.c_str(), kind}, &out)) {
+    note = "R could not be run or ended with an error status";
+    return NAN;
+  }
   double v[3]; // seconds, b1, its standard error
-  if (!rscript_numbers(rscript, prog, {csv.c_str(), kind}, v, 3)) {
-    note = "R failed";
+  if (sscanf(out.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) != 3) {
+    std::replace(out.begin(), out.end(), '\n', ' '); // the note stays on the case's line
+    note = out.empty() ? "R printed nothing" : "no result from R: " + out;
     return NAN;
   }
   char buf[96];
@@ -176,36 +193,53 @@
   printf("load average at start: %.2f\n", load_average());
   printf("%-20s %9s %9s %8s %7s %9s %9s   %s\n", "case", "vemzo", "R", "vemzo/R", "target",
          "peak MB", "x data", "notes");
-  bool all_met = true;
+  bool missed = false; // a measured case went over its target
+  int unmeasured = 0;  // cases without a time of vemzo or of R
   for (const Case &c : cases) {
     vemzo::DatasetPtr d = make_data(c.n, c.logit, c.seed);
     if (d == nullptr) {
-      printf("%-20s out of memory\n", c.name);
+      printf("%-20s not measured: out of memory for the data\n", c.name);
+      unmeasured++;
       continue;
     }
     // the data a fit reads: y and the regressors
     const double data_mb = static_cast<double>(c.n) * (K + 1) * sizeof(double) / (1024.0 * 1024);
     std::string csv = scratch + "/bench_models_" + c.rkind + ".csv";
-    std::string vnote, rnote = "Rscript is missing (Debian r-base-core)";
+    std::string vnote, rnote;
     double peak = NAN;
     double tv = time_vemzo(d.get(), c.logit ? CMD_LOGIT : CMD_OLS, c.opt, vnote, peak);
     double tr = NAN;
-    if (rscript != nullptr) {
-      tr = write_series_csv(d.get(), csv, 12) ? time_r(rscript, csv, c.rkind, rnote) : NAN;
+    if (rscript == nullptr) {
+      rnote = getenv("VEMZO_BENCH_NO_R") != nullptr ? "R left out (VEMZO_BENCH_NO_R is set)"
+                                                    : "Rscript is missing (Debian r-base-core)";
+    } else {
+      if (write_series_csv(d.get(), csv, 12)) {
+        tr = time_r(rscript, csv, c.rkind, rnote);
+      } else {
+        rnote = "cannot write " + csv;
+      }
       if (getenv("VEMZO_BENCH_KEEP") == nullptr) {
         remove(csv.c_str());
       }
     }
     d.reset();
     double ratio = tv / tr;
-    bool met = std::isfinite(ratio) && ratio <= c.target;
+    // NaN: one of the two has no time, and its note says why
+    const bool timed = !std::isnan(ratio);
+    const bool met = timed && ratio <= c.target;
+    const char *verdict = !timed ? "not measured" : met ? "met" : "NOT MET";
     printf("%-20s %8.3fs %8.3fs %8.3f %7.2f %9.1f %9.2f   %s %s; %s\n", c.name, tv, tr, ratio,
-           c.target, peak, peak / data_mb, met ? "met" : "NOT MET", vnote.c_str(), rnote.c_str());
-    all_met = all_met && met;
+           c.target, peak, peak / data_mb, verdict, vnote.c_str(), rnote.c_str());
+    missed = missed || (timed && !met);
+    unmeasured += timed ? 0 : 1;
   }
   printf("load average at end: %.2f\n", load_average());
-  printf("\ntargets (vemzo's time at most the target times R's): %s\n",
-         all_met ? "met" : "NOT MET");
+  printf("\ntargets (vemzo's time at most the target times R's): %s",
+         missed ? "NOT MET" : unmeasured > 0 ? "incomplete" : "met");
+  if (unmeasured > 0) {
+    printf(" (%d of %d cases not measured)", unmeasured, static_cast<int>(G_N_ELEMENTS(cases)));
+  }
+  printf("\n");
   g_free(rscript);
   return 0;
 }
